The comprehension check tests work out the time of a full page separately in several places: when the answer keys are scheduled, when the paced total is checked, and when the question's frame is looked up. The last of these writes the page-end time as a bare 1200. The command line and folders for a run on book.txt are also spelled out three times. A change to the page timing or the run setup would have to be repeated in each place. State each of these once, with every expected value, key time and command line unchanged.

The page time is the quantity these tests lean on most, and it is built by hand wherever it is needed. Pace adds kPageRows times LineTimeMs plus PageEndTimeMs to find when a question appears. The check on pacedMs sums the same expression over the units. The question screen test computes it again for a unit of 600, but there the page end is the literal 1200. Nothing beside that literal says it is PageEndTimeMs(600), and it happens to equal kVerdictMs as well, so a reader can easily take it for the wrong wait.

The line length is repeated in the same way. Pace and Delays each keep a local length taken from QuizLine(1), and the other two places write int(QuizLine(1).size()) inline. Every one of them relies on the quiz lines being equally long, yet none of them says so. The quiz lines are 62 columns each, so one line can stand for all of them, and that assumption deserves a single place with a comment.

The second repetition is the run itself. Pace puts "q" in front of its words and "book.txt" at the end, then calls RunScenario with directory and state. The unpaced test spells out the same setup twice more, differing only in the keys. The shared state folder matters there, because the second run is meant to start at line 24, where the first one left off. That dependency is easy to lose when each call lists its own stateHome.

I put the helpers in the ChecksRun fixture, since each place that needs them is already a member of it or a TEST_F on it. LineMs gives the time of one quiz line, PageMs gives 23 of those plus the page end, and RunBook runs the program on the book in the fixture's two folders. Delays needs the single line time as well as the page end on its own, because it lists every wait separately. That is why LineMs exists beside PageMs and is not folded into it. I avoid the plain name Run because ::testing::Test already has a member of that name, and hiding it would only confuse.

Two example units show that the values stay put. For 600, a 62-column line stays 600 x 62 div 20, which is 1860 ms, so 23 lines take 42780 ms and the page end 1200 ms. The present expression for asked gives 43980, and PageMs(600) gives 43980 too. For 576, the division truncates to 1785 ms a line, so the page takes 41055 plus 1152, or 42207 ms, both before and after. PageMs has to multiply the already truncated line time, as the present expressions do; truncating once for the whole page would shift the answer keys by some milliseconds.

The word order has to survive as well, since NO is recognised only as the first or second word of the command line. With {"NO", "--check", "--adapt"}, Pace builds q NO --check --adapt --rate 300 book.txt today. Under the new lines Pace appends --rate and 300, and RunBook then puts q first and book.txt last, which gives the same seven words in the same order. For the unpaced test, RunBook({"--test"}, keys) yields q --test book.txt, exactly as it is written out now.

I considered replacing the expected times with plain numbers, which would make the tests independent of LineTimeMs. That would be a different kind of test, though, and the tables of units would become hard to follow. Here the point is how the pace moves from page to page, so deriving the waits from the unit remains right. The rule for a line's time is probably pinned by tests of its own.

No new case is needed, because the existing checks already pin what could go wrong. A wrong PageMs would shift the answer keys and fail the comparison with pacedMs, or leave question null in the screen test. A RunBook that lost the shared state would keep the second unpaced run from showing line 24. Each expectation keeps its strength, and PageMs returns std::int64_t, which suits both the key times and the paced sum.

@@ -51,6 +51,25 @@
     std::string state = MakeTemporaryDirectory();
     void SetUp() override { WriteFile(directory + "/book.txt", QuizText(kLines)); }
 
+    // How long one line of the book stays at `unit`: its lines are all as long.
+    static std::int32_t LineMs(std::int32_t unit) {
+        return LineTimeMs(unit, int(QuizLine(1).size()));
+    }
+    // How long a full page takes at `unit`, its page end included.
+    static std::int64_t PageMs(std::int32_t unit) {
+        return kPageRows * LineMs(unit) + PageEndTimeMs(unit);
+    }
+
+    // Runs the program with `words` on the book; its log stays in `state`
+    // from one run to the next.
+    ScenarioResult RunBook(std::vector<std::string> words,
+                           const std::vector<ScriptedKey>& keys) const {
+        words.insert(words.begin(), "q");
+        words.push_back("book.txt");
+        return RunScenario(
+            {.words = words, .keys = keys, .directory = directory, .stateHome = state});
+    }
+
     // Paces the book with `words` and answers the question after each page
     // right or wrong; `units` are the pages' PaceUnits expected, by which
     // the answer keys are timed (half a second into each question).
@@ -58,27 +77,21 @@
                         const std::vector<std::int32_t>& units) {
         std::vector<ScriptedKey> keys{Key(' ', 0)};
         long long at = 0;
-        int length = int(QuizLine(1).size());
         for (int page = 0; page < kPages; page++) {
-            at += kPageRows * LineTimeMs(units[std::size_t(page)], length) +
-                  PageEndTimeMs(units[std::size_t(page)]);
+            at += PageMs(units[std::size_t(page)]);
             Question q = QuizQuestion(kLines, page * kPageRows + 1, (page + 1) * kPageRows);
             keys.push_back(Key(right[std::size_t(page)] ? RightKey(q) : WrongKey(q), at + 500));
             at += 500 + kVerdictMs;
         }
-        words.insert(words.begin(), "q");
-        for (const char* word : {"--rate", "300", "book.txt"}) words.push_back(word);
-        return RunScenario(
-            {.words = words, .keys = keys, .directory = directory, .stateHome = state});
+        for (const char* word : {"--rate", "300"}) words.push_back(word);
+        return RunBook(words, keys);
     }
 
     // What each page's lines, page end and verdict waited, in order.
     static std::vector<unsigned> Delays(const std::vector<std::int32_t>& units) {
         std::vector<unsigned> delays;
-        int length = int(QuizLine(1).size());
         for (std::int32_t unit : units) {
-            for (int k = 0; k < kPageRows; k++)
-                delays.push_back(unsigned(LineTimeMs(unit, length)));
+            for (int k = 0; k < kPageRows; k++) delays.push_back(unsigned(LineMs(unit)));
             delays.push_back(unsigned(PageEndTimeMs(unit)));
             delays.push_back(kVerdictMs);
         }
@@ -141,8 +154,7 @@
                   "paced " + std::to_string(kPages) + " " + std::to_string(right));
         // The questions and their verdicts count in no time.
         std::int64_t paced = 0;
-        for (std::int32_t unit : c.units)
-            paced += kPageRows * LineTimeMs(unit, int(QuizLine(1).size())) + PageEndTimeMs(unit);
+        for (std::int32_t unit : c.units) paced += PageMs(unit);
         EXPECT_EQ(r.reading.shown.pacedMs, paced);
         EXPECT_NE(r.standardOutput.find("kelvarin: " + std::to_string(right) +
                                         " of 4 questions "
@@ -157,7 +169,7 @@
     Question q = QuizQuestion(kLines, 1, kPageRows);
     ScenarioResult r = Pace({"--check"}, {false, true, true, true}, {600, 576, 553, 531});
     ASSERT_EQ(r.exitCode, 0);
-    long long asked = kPageRows * LineTimeMs(600, int(QuizLine(1).size())) + 1200;
+    long long asked = PageMs(600);
     const Screen* question = nullptr;
     const Screen* verdict = nullptr;
     for (const RecordedFrame& f : r.recording.frames) {
@@ -200,10 +212,7 @@
         keys.push_back(Key(n == 3 ? WrongKey(questions[n]) : RightKey(questions[n]), at));
         at += kVerdictMs;
     }
-    ScenarioResult r = RunScenario({.words = {"q", "--test", "book.txt"},
-                                    .keys = keys,
-                                    .directory = directory,
-                                    .stateHome = state});
+    ScenarioResult r = RunBook({"--test"}, keys);
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(TextAt(r.recording.frames.back().screen, 1, 1, 1), " ");
     EXPECT_EQ(r.standardOutput, "unpaced: 437 words a minute, 4 of 5 right, effective 350\n");
@@ -212,10 +221,7 @@
               "test 1 23 437 60000 5 4");
 
     // The place moves on: the next test starts at line 24.
-    ScenarioResult next = RunScenario({.words = {"q", "--test", "book.txt"},
-                                       .keys = {Key(' ', 0), Key(27, 1000)},
-                                       .directory = directory,
-                                       .stateHome = state});
+    ScenarioResult next = RunBook({"--test"}, {Key(' ', 0), Key(27, 1000)});
     EXPECT_EQ(next.exitCode, 0);
     bool shown = false;
     for (const RecordedFrame& f : next.recording.frames)
